The text view test for a port in use ignores a failed socket or port lookup, so it can go on with port 0 and blame the view. A failed check also leaves its socket open. Setup failures should stop the test where they happen, and the port should always be released.

SaysWhenTheChannelsPortIsInUse binds a UDP socket to a port the system picks, reads the number back and gives it to the channel, so that the view finds the port taken. Of the three system calls in that setup, only the result of bind is checked. The socket is closed by a plain ::close(holder) that stands after ASSERT_EQ(view(), 1). A failing ASSERT returns from the test body, so that close is skipped, and the reset of link().udp_mode with it.

Two inputs show the weakness. If getsockname answers -1, sa still holds the zero port it was bound with, so port is 0. The test then configures the channel with port 0 and expects " - port 0 in use", which looks like a fault of the view. With the result asserted, the test stops at the lookup. If socket answers -1, the present lines pass -1 to bind and the failure is reported there; an assertion on the descriptor names the right call. When all three calls succeed, the port and the expected text are computed as before.

For the release I prefer a small local struct whose destructor closes the descriptor. Moving ::close above the assertion on view() would cover a wrong result, but not a failed bind or lookup, nor an exception: the fixture's script-end hook throws ScriptSpent when the keys run out. The destructor covers all of these, and it skips a negative descriptor. The struct stays inside the test because its only job is to hold this one port.

The port now stays held until the test body ends, so it is still released after view() has returned. I also keep the answer of view() in a variable, so that udp_mode is back at 0 before the assertion can leave the body. If view() throws, udp_mode is not reset, which probably does no harm because the link belongs to the fixture of this one test. The check of the status row stays as it is, and it remains what this test pins down.

@@ -47,12 +47,18 @@
 // On a UDP link the live-data socket binds the channel's own port; one that
 // another program holds is named on the status row in place of the wait.
 TEST_F(TextView, SaysWhenTheChannelsPortIsInUse) {
-  const int holder = ::socket(AF_INET, SOCK_DGRAM, 0);
+  struct Holder {  // the other program's socket, closed however the test ends
+    const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+    ~Holder() {
+      if (fd >= 0) ::close(fd);
+    }
+  } holder;
+  ASSERT_GE(holder.fd, 0);
   sockaddr_in sa{};
   sa.sin_family = AF_INET;
-  ASSERT_EQ(::bind(holder, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
+  ASSERT_EQ(::bind(holder.fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
   socklen_t len = sizeof sa;
-  ::getsockname(holder, reinterpret_cast<sockaddr*>(&sa), &len);
+  ASSERT_EQ(::getsockname(holder.fd, reinterpret_cast<sockaddr*>(&sa), &len), 0);
   const int port = ntohs(sa.sin_port);
   simulate(sim::test::quiet(sim::test::sample("current.unit")));
   session().config.channels[kUdpDataChannel].interval = 100;
@@ -60,9 +66,9 @@
   session().data_channel = kUdpDataChannel;
   link().udp_mode = 1;
   keys("<wait 2500>\nq\n");
-  ASSERT_EQ(view(), 1);
+  const int result = view();
   link().udp_mode = 0;
-  ::close(holder);
+  ASSERT_EQ(result, 1);
   EXPECT_EQ(cells(3, 32, 20), " - port " + std::to_string(port) + " in use");
 }
 
